The date detector tests read almost every expression at 10:00 in the morning. They would therefore miss a mistake that shows only just after midnight, late in the evening, or where the UTC date differs from the local one. When a line holds several expressions, only their text is checked, not what they mean. A comment also promises day ranges across a clock change, but no row has one. Please cover these cases, including relative days around a clock change and "in N hours" past midnight, and check that dates come back in UTC. Existing expectations must stay.

Most tables in this test share one helper, `check()`, which calls the static `check(cal, now)` with `m_now`. That value is 10:00 on Saturday 5 December 2026 in Berlin. Each of their rows is therefore read at a single, comfortable hour, two hours before noon and nine hours after the UTC day began. Those are the conditions under which a wrong comparison is most likely to give the right answer by luck.

"Dec 5" shows the problem best. The row expects 2026-12-05 12:00, because a day without a time is read as noon. Suppose the detector compared that noon with `now` to decide whether the date belongs to next year. At 10:00 noon is still ahead, so the row would pass, and "Dec 4" would correctly move to 2027. At 23:30 the same comparison would send "Dec 5" to 2027, although it is still today. The present lines cannot tell this mistake from a comparison of calendar days.

The other end of the day hides a different mistake. At 00:30 in Berlin in December the UTC clock shows 23:30 on 4 December. Code that took the day from the UTC instant instead of from the calendar would then be one day off for a word such as "tonight". At 10:00 the two dates agree, so nothing in the tables would notice.

I want `check()` to run each row at 10:00, at 00:30 and at 23:30, with the same expected values. The contract of `DateDetector` supports this: it reads relative words against the given `now`, and it never moves a time that has passed. "tonight" is therefore 2026-12-05 20:00 even at 23:30, and "at midnight" is 2026-12-06 00:00 at all three hours. A second set of tables for the late hours would repeat the rows and could drift from the first, so I prefer the loop in the helper.

A loop inside a helper has one drawback in Qt Test. A failing `QCOMPARE` returns only from the function it stands in, so the loop would carry on and the log would not say which hour failed. I check `QTest::currentTestFailed()` after each pass, print the `now` in question and stop there.

One row cannot join the loop. "in 2 hours" depends on the hour by definition: it expects 12:00 because `now` is 10:00. I move it to its own table, where each row names its `now`, and it keeps its span, its date, its zero length and its "t" reading. The new table also gives room for the interesting cases. At 23:30 "in 2 hours" must give 2026-12-06 01:30, and at 22:00 on 31 December "in 3 hours" must give 2027-01-01 01:00.

The helper also says nothing about the form of the date. `DateMatch::date` is documented as a UTC instant, but `WallClock::show` prints the wall time of the calendar, so a date-time carrying the Berlin offset would presumably print the same text. I add a comparison of `offsetFromUtc()` with 0. I choose the offset over `timeSpec()` because Qt can represent UTC in more than one way, and the test should not care which one is used.

The table for other calendars needs rows for the same kind of mistake in other zones. At 22:30 in Santiago on 5 December it is already 01:30 on 6 December in UTC, so "Dec 5" must stay in 2026 and "tomorrow" must be 6 December. At 07:00 in Tokyo it is still 4 December in UTC, so "Dec 4" must already mean 2027. Each of these rows would fail if the UTC date were used in place of the local one.

Relative days around a clock change belong there too. At 00:30 on 25 October 2026 in Berlin, the day that lasts 25 hours, adding 86,400 seconds ends at 23:30 on the same day. "tomorrow" must nevertheless give 2026-10-26 12:00. In spring the error goes the other way: from 23:30 on 27 March 2027, 86,400 seconds lead to 00:30 on 29 March, while the right answer is noon on 28 March. "in 3 days" from 00:30 on 23 October has the autumn problem again, because 72 hours end late on 25 October.

The comment above that table announces day ranges across a change, but its rows hold only a time range of that kind, "Oct 24 11pm - 4am". I correct the comment and give day ranges a test of their own. It covers "Oct 24 - 26" and "Oct 24 - Nov 2" over the autumn change, "Mar 27 - 29" over the spring change, and "Sep 5 - 7" in Santiago, where a midnight is skipped.

What such a range should have as its length needs some care. From noon on 24 October to noon on 26 October 49 hours pass, while two nominal days are 48 hours. The header promises only a positive `durationSec` for a date range and does not choose between the two. What matters is that the start plus the length falls on the last named day, and both values do: 48 hours end at 11:00 and 49 hours at 12:00 on 26 October. The test therefore pins the start exactly and the end by its calendar day. It does not settle a question that the contract leaves open.

The `spans` test has the last gap. It collects the text of each match and compares it with the expected list, so `date` and `durationSec` are ignored. For "Call friday, Ondrea at 3pm" it would accept "at 3pm" read on the wrong day, as long as the span is right. The expected values follow from the expressions themselves: "friday" is 2026-12-11 12:00, and the separate "at 3pm" is 15:00 today, because the name between them keeps them from being one expression.

I add a date and a length for each span there, and I check that a match starts no earlier than the previous one ends. This is the order and non-overlap that the interface promises. Two more rows combine a range with another expression in one line, so that the lengths are not all zero. In "Standup 9:30am, Dinner at 10-11pm" the first match must have length 0 and the second 3600. In "Offsite Dec 24 - 26, Dinner at 10-11pm" a length of two days stands beside one of an hour.

I considered writing one general checker for any number of matches and passing all tables through it. That would force lists on the rows with a single expression and make them harder to read, for no stronger check. Two shapes, one for single expressions and one for lines with several, keep each table short. No production code has to change, since the new expectations only spell out what the interface and the existing rows already say. If one of them fails, I would treat that as a fault in the detector and not loosen the row.

@@ -6,7 +6,8 @@
 
 // Each kind of expression has its own table: the text, the span the detector should take, the wall
 // time it names and its length in seconds, and what the span must read as to the parser ("t" a time,
-// "d" a day, "td" both). "Now" is Saturday 5 December 2026, 10:00 in Berlin.
+// "d" a day, "td" both). "Now" is Saturday 5 December 2026 in Berlin, at 10:00 unless a test says
+// otherwise.
 class TestDateDetector : public QObject {
     Q_OBJECT
 
@@ -35,13 +36,25 @@
         QCOMPARE(found.size(), 1);
         QCOMPARE(text.mid(found[0].pos, found[0].len), span);
         QVERIFY(found[0].date);
+        QCOMPARE(found[0].date->offsetFromUtc(), 0); // an instant in UTC, whatever the calendar's zone
         QCOMPARE(WallClock::show(cal, *found[0].date), when);
         QCOMPARE(qRound(found[0].durationSec), length);
         // The parser tells times from days by its own patterns; a span they misjudge gives a wrong draft.
         QCOMPARE(QuickAddParser::clock().match(span).hasMatch(), reads.contains(u't'));
         QCOMPARE(QuickAddParser::dayWords().match(span).hasMatch(), reads.contains(u'd'));
     }
-    void check() const { check(m_cal, m_now); }
+    // The row must read the same early and late in the day: what has passed by then is not moved, and
+    // at 00:30 in Berlin the UTC date is still that of the day before.
+    void check() const {
+        for (const QDateTime& now : {m_now, WallClock::at(m_cal, "2026-12-05 00:30"),
+                                     WallClock::at(m_cal, "2026-12-05 23:30")}) {
+            check(m_cal, now);
+            if (QTest::currentTestFailed()) {
+                qWarning("Failed with now at %s", qPrintable(WallClock::show(m_cal, now)));
+                return;
+            }
+        }
+    }
 
 private slots:
     void clockTimes_data() {
@@ -50,9 +63,25 @@
         row("at 12am", "at 12am", "2026-12-05 00:00", 0, "t");
         row("at midnight", "at midnight", "2026-12-06 00:00", 0, "t");
         row("tonight", "tonight", "2026-12-05 20:00", 0, "td");
-        row("in 2 hours", "in 2 hours", "2026-12-05 12:00", 0, "t");
     }
     void clockTimes() { check(); }
+
+    // The one form that depends on the hour of "now", so each row names its own.
+    void hoursFromNow_data() {
+        columns();
+        QTest::addColumn<QString>("now");
+        const auto row = [](const char* now, const char* text, const char* when) {
+            QTest::newRow(now) << text << text << when << 0 << "t" << now;
+        };
+        row("2026-12-05 10:00", "in 2 hours", "2026-12-05 12:00");
+        row("2026-12-05 00:30", "in 12 hours", "2026-12-05 12:30");
+        row("2026-12-05 23:30", "in 2 hours", "2026-12-06 01:30");
+        row("2026-12-31 22:00", "in 3 hours", "2027-01-01 01:00");
+    }
+    void hoursFromNow() {
+        QFETCH(QString, now);
+        check(m_cal, WallClock::at(m_cal, now));
+    }
 
     void dayWords_data() {
         columns();
@@ -66,7 +95,7 @@
 
     void dates_data() {
         columns();
-        row("Dec 5", "Dec 5", "2026-12-05 12:00", 0, "d");
+        row("Dec 5", "Dec 5", "2026-12-05 12:00", 0, "d"); // today, also when noon has passed
         row("Dec 4", "Dec 4", "2027-12-04 12:00", 0, "d");
         row("the 3rd", "the 3rd", "2027-01-03 12:00", 0, "d");
         row("12/24", "12/24", "2026-12-24 12:00", 0, "d");
@@ -114,8 +143,8 @@
     }
     void dayParts() { check(); }
 
-    // Other zones and locales: wall times that a clock change skips or repeats, day ranges across a
-    // change, and the order of a numeric date's parts.
+    // Other zones and locales: wall times that a clock change skips or repeats, days counted over a
+    // change or read while UTC has another date, and the order of a numeric date's parts.
     void otherCalendars_data() {
         columns();
         QTest::addColumn<QString>("zone");
@@ -137,6 +166,20 @@
             "2026-09-06 01:00", 0, "t");
         row("month first", berlin, "en_US", "2026-12-05 10:00", "12/5", "2026-12-05 12:00", 0, "d");
         row("day first", berlin, "en_GB", "2026-12-05 10:00", "12/5", "2027-05-12 12:00", 0, "d");
+        // In each of these, 24-hour days would end on the wrong date.
+        row("tomorrow after a long day", berlin, "en_US", "2026-10-25 00:30", "tomorrow", "2026-10-26 12:00",
+            0, "d");
+        row("tomorrow is a short day", berlin, "en_US", "2027-03-27 23:30", "tomorrow", "2027-03-28 12:00", 0,
+            "d");
+        row("days over the change", berlin, "en_US", "2026-10-23 00:30", "in 3 days", "2026-10-26 12:00", 0,
+            "d");
+        // UTC is a day ahead in the first two and a day behind in the third.
+        row("today west of UTC", "America/Santiago", "en_US", "2026-12-05 22:30", "Dec 5", "2026-12-05 12:00",
+            0, "d");
+        row("tomorrow west of UTC", "America/Santiago", "en_US", "2026-12-05 22:30", "tomorrow",
+            "2026-12-06 12:00", 0, "d");
+        row("yesterday east of UTC", "Asia/Tokyo", "en_US", "2026-12-05 07:00", "Dec 4", "2027-12-04 12:00",
+            0, "d");
     }
     void otherCalendars() {
         QFETCH(QString, zone);
@@ -146,6 +189,39 @@
         check(cal, WallClock::at(cal, now));
     }
 
+    // Day ranges across a clock change: the start plus the length must fall on the last day named,
+    // whether the length counts the hour gained or lost or not.
+    void dayRangesOverChange_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("lastDay");
+        const auto row = [](const char* text, const char* zone, const char* now, const char* start,
+                            const char* lastDay) {
+            QTest::newRow(text) << text << zone << now << start << lastDay;
+        };
+        row("Oct 24 - 26", "Europe/Berlin", "2026-10-20 10:00", "2026-10-24 12:00", "2026-10-26");
+        row("Oct 24 - Nov 2", "Europe/Berlin", "2026-10-20 10:00", "2026-10-24 12:00", "2026-11-02");
+        row("Mar 27 - 29", "Europe/Berlin", "2027-03-20 10:00", "2027-03-27 12:00", "2027-03-29");
+        row("Sep 5 - 7", "America/Santiago", "2026-09-05 10:00", "2026-09-05 12:00", "2026-09-07");
+    }
+    void dayRangesOverChange() {
+        QFETCH(QString, text);
+        QFETCH(QString, zone);
+        QFETCH(QString, now);
+        QFETCH(QString, start);
+        QFETCH(QString, lastDay);
+        const Cal cal = WallClock::cal(qPrintable(zone));
+        const QList<DateMatch> found = DateDetector().matches(text, WallClock::at(cal, now), cal);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(text.mid(found[0].pos, found[0].len), text);
+        QVERIFY(found[0].date);
+        QCOMPARE(WallClock::show(cal, *found[0].date), start);
+        const QDateTime end = found[0].date->addSecs(qRound64(found[0].durationSec));
+        QCOMPARE(cal.dateOf(end).toString(Qt::ISODate), lastDay);
+    }
+
     // Each of these would give a date that the parser cannot classify, or swallow a title word.
     void notRead_data() {
         QTest::addColumn<QString>("text");
@@ -162,24 +238,52 @@
     }
 
     // Spans start at the date word or its "at"/"on"/"the"/"from"/"this"/"next"/"in" and take nothing
-    // else, across the runs of blanks that the parser's removals leave behind.
+    // else, across the runs of blanks that the parser's removals leave behind. Each span has a date and
+    // a length of its own, whatever stands next to it.
     void spans_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("spans");
-        QTest::newRow("two times") << "at 9am and at 3pm" << QStringList{"at 9am", "at 3pm"};
+        QTest::addColumn<QStringList>("whens");
+        QTest::addColumn<QList<int>>("lengths");
+        QTest::newRow("two times") << "at 9am and at 3pm" << QStringList{"at 9am", "at 3pm"}
+                                   << QStringList{"2026-12-05 09:00", "2026-12-05 15:00"} << QList<int>{0, 0};
         QTest::newRow("blanks left by removals")
-            << "Offsite  friday   at  3pm" << QStringList{"friday   at  3pm"};
-        QTest::newRow("zone suffix") << "Call 3pm PST" << QStringList{"3pm"};
-        QTest::newRow("abbreviation stops") << "Meet Dec. 5 or Dec. 7" << QStringList{"Dec. 5", "Dec. 7"};
-        QTest::newRow("a name between") << "Call friday, Ondrea at 3pm" << QStringList{"friday", "at 3pm"};
+            << "Offsite  friday   at  3pm" << QStringList{"friday   at  3pm"}
+            << QStringList{"2026-12-11 15:00"} << QList<int>{0};
+        QTest::newRow("zone suffix") << "Call 3pm PST" << QStringList{"3pm"}
+                                     << QStringList{"2026-12-05 15:00"} << QList<int>{0};
+        QTest::newRow("abbreviation stops")
+            << "Meet Dec. 5 or Dec. 7" << QStringList{"Dec. 5", "Dec. 7"}
+            << QStringList{"2026-12-05 12:00", "2026-12-07 12:00"} << QList<int>{0, 0};
+        QTest::newRow("a name between")
+            << "Call friday, Ondrea at 3pm" << QStringList{"friday", "at 3pm"}
+            << QStringList{"2026-12-11 12:00", "2026-12-05 15:00"} << QList<int>{0, 0};
+        QTest::newRow("a time and a time range")
+            << "Standup 9:30am, Dinner at 10-11pm" << QStringList{"9:30am", "at 10-11pm"}
+            << QStringList{"2026-12-05 09:30", "2026-12-05 22:00"} << QList<int>{0, 3600};
+        QTest::newRow("a day range and a time range")
+            << "Offsite Dec 24 - 26, Dinner at 10-11pm" << QStringList{"Dec 24 - 26", "at 10-11pm"}
+            << QStringList{"2026-12-24 12:00", "2026-12-05 22:00"} << QList<int>{2 * 86400, 3600};
     }
     void spans() {
         QFETCH(QString, text);
         QFETCH(QStringList, spans);
-        QStringList found;
-        for (const DateMatch& m : DateDetector().matches(text, m_now, m_cal))
+        QFETCH(QStringList, whens);
+        QFETCH(QList<int>, lengths);
+        QStringList found, dates;
+        QList<int> seconds;
+        qsizetype end = 0;
+        for (const DateMatch& m : DateDetector().matches(text, m_now, m_cal)) {
+            QVERIFY(m.pos >= end); // in text order, without overlap
+            QVERIFY(m.date);
+            end = m.pos + m.len;
             found.append(text.mid(m.pos, m.len));
+            dates.append(WallClock::show(m_cal, *m.date));
+            seconds.append(qRound(m.durationSec));
+        }
         QCOMPARE(found, spans);
+        QCOMPARE(dates, whens);
+        QCOMPARE(seconds, lengths);
     }
 };
 
